The main window tests let wrong join and bind behaviour through. A second click while the join is pending passes even if it sends two joins, and the first-frame check after it accepts a binding to any user or view. No test clicks again after a confirmed leave, so a window that cannot rejoin goes unnoticed. The engine-thread test would also pass if the widget were bound on the engine thread, and it checks bindings while output is still captured. Please make the tests catch these faults, and confirm that a window has no wrapper before its first click.

These tests drive MainWindow through a recording engine that keeps every engine call as text, so what a test proves depends on how precisely it reads that log. In several places the check is looser than the comment beside it. The code under test can then go wrong in exactly the way the comment rules out, and the test still passes.

The pending-join part of the first-click test is the clearest case. After the second click it compares the first three entries with setChannelProfile(1), setClientRole(2) and startPreview, and then only asks whether the log contains joinCall(). Suppose the log holds those three entries followed by two identical joinChannel entries. Both present checks pass. If I filter the log for joinChannel and compare the result with a list holding one joinCall(), the filtered list has two entries and the check fails. The new comparison still implies the old contains check, so nothing is loosened.

The first-frame check that follows has the same weakness. The handler reports uid 9, and the test counts the entries that contain setupRemoteVideo. A window that sent setupRemoteVideo(0,2,,0,null), with a null view and the wrong user, would satisfy a count of one. Comparing the filtered list with the full expected text for uid 9 keeps the count, because a list of one element only equals another list of one element, and it also fixes the view, the render mode and the uid.

That expected text already exists in the engine-thread test, where it is built by hand for uids 2001 and 2002 from the window handle of widget_view. I move it into a fixture helper, bindCall, which takes the uid, and add a small bindings helper for the filtering. Writing the format string a third and fourth time would be the alternative, but then a change in how the recorder prints the canvas would have to be followed in each copy. The helper asks for winId() when it is called, and in each test that happens after the binding, just as it does today.

The joined state is covered in one direction only. ClickWhenJoinedOnlyLeaves confirms a join, clicks, and expects stopPreview and leaveChannel. Nothing then confirms the leave and clicks again on the same window. A window that remembered on its own that it had joined, or that built a second wrapper after leaving, would pass every check in that test. This matters because a user who leaves and then wants to return presses the same button.

The new case therefore goes round the whole cycle. It clicks, confirms the join, clicks to leave, confirms the leave through onLeaveChannel, clears the log and clicks once more. The creation count must stay where it was after the first click, and the log must show one join request. I also deliver a first frame for uid 7, since a rejoin is the other moment at which a careless window might connect its slot a second time. Finally it confirms the second join and expects the next click to leave again, so the state is shown to follow the callbacks more than once.

I considered also pinning a second click made after leaveChannel but before the leave callback arrives. Whether the wrapper still counts as joined in that interval depends on its own code, which these tests do not settle, so an expectation there would be a guess. The new case always sends the callback first, which matches how the engine interface describes outcomes: they arrive later, as callbacks.

The pending click and the rejoin click need the same check, so expectOneJoinRequest holds it. It requires the three opening entries, exactly one join with the right token, channel and uid, and no stopPreview or leaveChannel. I do not demand the complete list of entries there. The full order is probably the same for each click, but what these clicks have to prove is that one join is requested and no leave is mixed in, and the narrower check says that without tying them to the parameter calls.

The engine-thread test explains that the window receives both signals as queued calls, yet it never looks at the log between engine.join() and the event loop. If the slot ran directly on the engine thread, both bindings would already be recorded, the loop would not run at all, and the comparison would still succeed. I take the bindings right after the join, when the thread has finished and nobody else writes to the log, and expect that list to be empty. With a correct queued connection it is empty; with a direct one it holds the entries for 2001 and 2002.

The same test has an ordering problem with ProbeLogCapture. The capture takes standard output and stops only when its result is asked for, and today the binding comparison runs before capture.contents(). The test framework prints failures to standard output by default, so a failed comparison would still count, but its message would probably end up in the capture instead of in front of the developer. I therefore store the early bindings in a variable, finish the event loop, read the contents, and only then run the checks. The log texts compared are unaffected, because both slots have run by then.

WindowOwnsTheWrapperItCreates looks for the wrapper only after the click. Its name says that the window creates the wrapper, so I add a check that findChild finds no CRtcObject in a new window. This separates a wrapper made by the click from one made by the constructor. The QPointer check after deletion stays as it is.

Only the tests change, and the program's own behaviour is not touched. The opening comment describes what the tests cover, so it has to mention joining again after a confirmed leave. The points worth pinning are the exact number of joins per click, the full text of each binding, the absence of bindings before events are processed, and an unchanged creation count across a leave and a rejoin.

@@ -1,9 +1,9 @@
 /*
  * Tests MainWindow: the widget tree built from its form, the push button that creates a CRtcObject
- * on the first click and joins the channel given at build time, leaving when already joined, and
- * binding widget_view to each remote user whose first video frame is decoded. Each test gets a
- * fresh window as a fixture member. TearDown sends a leave callback so the joined state does not
- * carry into the next test.
+ * on the first click and joins the channel given at build time, leaving when already joined, joining
+ * again once the leave is confirmed, and binding widget_view to each remote user whose first video
+ * frame is decoded. Each test gets a fresh window as a fixture member. TearDown sends a leave
+ * callback so the joined state does not carry into the next test.
  */
 #include <QApplication>
 #include <QLayout>
@@ -50,6 +50,23 @@
     void click() { window.findChild<QPushButton *>("pushButton")->click(); }
     // Expected engine call for the button's join, always with uid 123 and a null fourth argument.
     QString joinCall() const { return QStringLiteral("joinChannel(%1,%2,null,123)").arg(kToken, kChannel); }
+    // Expected engine call for a first frame: widget_view's native window handle, render mode 2 and
+    // the uid that produced the signal.
+    QString bindCall(vendor::rtc::uid_t uid) const
+    {
+        const quintptr view = window.findChild<QWidget *>("widget_view")->winId();
+        return QStringLiteral("setupRemoteVideo(%1,2,,%2,null)").arg(view).arg(uid);
+    }
+    static QStringList bindings() { return RecordingEngine::calls().filter("setupRemoteVideo"); }
+    // Checks the log of a single click made outside a channel, with the wrapper already there.
+    void expectOneJoinRequest() const
+    {
+        const QStringList calls = RecordingEngine::calls();
+        EXPECT_EQ(calls.mid(0, 3), (QStringList{"setChannelProfile(1)", "setClientRole(2)", "startPreview"}));
+        EXPECT_EQ(calls.filter("joinChannel"), (QStringList{joinCall()}));
+        EXPECT_FALSE(calls.contains("stopPreview"));
+        EXPECT_FALSE(calls.contains("leaveChannel"));
+    }
 
     MainWindow window;
 };
@@ -124,8 +141,7 @@
     RecordingEngine::calls().clear();
     click();
     EXPECT_EQ(RecordingEngine::created(), createdBefore + 1);
-    EXPECT_EQ(RecordingEngine::calls().mid(0, 3), (QStringList{"setChannelProfile(1)", "setClientRole(2)", "startPreview"}));
-    EXPECT_TRUE(RecordingEngine::calls().contains(joinCall()));
+    expectOneJoinRequest();
 
     // One connection: one binding per first-frame signal.
     RecordingEngine::calls().clear();
@@ -133,7 +149,7 @@
     // events; exactly one setupRemoteVideo shows the second click did not connect the signal
     // again.
     RecordingEngine::last()->handler()->onFirstRemoteVideoDecoded(9, 640, 360, 12);
-    EXPECT_EQ(RecordingEngine::calls().filter("setupRemoteVideo").size(), 1);
+    EXPECT_EQ(bindings(), (QStringList{bindCall(9)}));
 }
 
 // The wrapper is a child of the window, so deleting the window also deletes it and the QPointer
@@ -141,6 +157,8 @@
 TEST_F(MainWindowTest, WindowOwnsTheWrapperItCreates)
 {
     auto *window = new MainWindow;
+    // The click creates the wrapper, not the window's constructor.
+    EXPECT_EQ(window->findChild<CRtcObject *>(), nullptr);
     window->findChild<QPushButton *>("pushButton")->click();
     const QPointer<CRtcObject> wrapper = window->findChild<CRtcObject *>();
     ASSERT_FALSE(wrapper.isNull());
@@ -153,6 +171,34 @@
 {
     click();
     RecordingEngine::last()->handler()->onJoinChannelSuccess("room", 123, 1);
+    RecordingEngine::calls().clear();
+    click();
+    EXPECT_EQ(RecordingEngine::calls(), (QStringList{"stopPreview", "leaveChannel"}));
+}
+
+// The leave callback ends the joined state, so the next click joins again through the wrapper that
+// already exists.
+TEST_F(MainWindowTest, ClickAfterConfirmedLeaveJoinsAgain)
+{
+    click();
+    const int createdBefore = RecordingEngine::created();
+    vendor::rtc::IRtcEngineEventHandler *handler = RecordingEngine::last()->handler();
+    handler->onJoinChannelSuccess("room", 123, 1);
+    click();
+    handler->onLeaveChannel(vendor::rtc::RtcStats{});
+
+    RecordingEngine::calls().clear();
+    click();
+    EXPECT_EQ(RecordingEngine::created(), createdBefore);
+    expectOneJoinRequest();
+
+    // Joining again does not connect the first-frame signal a second time.
+    RecordingEngine::calls().clear();
+    handler->onFirstRemoteVideoDecoded(7, 640, 360, 12);
+    EXPECT_EQ(bindings(), (QStringList{bindCall(7)}));
+
+    // Once the second join is confirmed, a click leaves as it did after the first.
+    handler->onJoinChannelSuccess("room", 123, 1);
     RecordingEngine::calls().clear();
     click();
     EXPECT_EQ(RecordingEngine::calls(), (QStringList{"stopPreview", "leaveChannel"}));
@@ -172,16 +218,15 @@
         handler->onFirstRemoteVideoDecoded(2002, 320, 240, 400);
     });
     engine.join();
-    for (int i = 0; i < 100 && RecordingEngine::calls().filter("setupRemoteVideo").size() < 2; ++i)
+    // No events processed yet: a binding here would have been made on the engine thread.
+    const QStringList boundEarly = bindings();
+    for (int i = 0; i < 100 && bindings().size() < 2; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-
-    // The expected calls carry widget_view's native window handle followed by the uid that
-    // produced each signal.
-    const quintptr view = window.findChild<QWidget *>("widget_view")->winId();
-    EXPECT_EQ(RecordingEngine::calls().filter("setupRemoteVideo"),
-              (QStringList{QStringLiteral("setupRemoteVideo(%1,2,,2001,null)").arg(view),
-                           QStringLiteral("setupRemoteVideo(%1,2,,2002,null)").arg(view)}));
+    // Ends the capture before the first check, so that failure messages are not captured too.
     const QStringList contents = capture.contents();
+
+    EXPECT_EQ(boundEarly, QStringList());
+    EXPECT_EQ(bindings(), (QStringList{bindCall(2001), bindCall(2002)}));
     EXPECT_TRUE(contents.contains("uid=2001,width=640,height=360,elapsed=250"));
     EXPECT_TRUE(contents.contains("uid=2002,width=320,height=240,elapsed=400"));
 }
